The OpenServer tests can pass on state that an earlier case or test leaves behind. In the Oracle server test, the request checks for the second server are also satisfied by the first server's request. The connection-string cases never check how often the login dialog is asked, and neither does the second half of the failure-dialog test. The fixture also leaves its process name and any changed session user and password in place for later tests. Each of these login exchanges should be judged on its own, and the fixture should put those three values back. The program itself must not change.

The weak spot is the scripted login dialog that the fixture holds. It takes answers from a queue, records every request, and answers Cancel once the queue is empty. Nothing in the fixture empties those two containers between the cases of a loop, so they accumulate for as long as one test runs. A check that reads them therefore sees everything since the start of the test, not what the case at hand did.

The Oracle test shows the effect most clearly. After each open it asserts that login.requests is not empty and then reads back(), expecting servidor "old", usuario "ana" and password "pw". For server "srv" that is a real check. For "s#rv" the vector already holds the request from "srv", and the expected values are the same in both passes. If the dialog were not shown for "s#rv", the size would be 1, the assertion would hold, and back() would return the earlier request with "old", "ana" and "pw". The other expectations in that pass would probably notice something, but the request checks themselves would prove nothing. With the new lines the first pass clears the record, so the same situation gives size 0 and ASSERT_EQ against 1 stops the test. A dialog shown twice passes today and fails with the new lines as well.

The connection-string loop has a related gap. It passes c.pide to OpenServerADODB and checks the result, the flags and the strings, but not whether the dialog appeared. An answer that is not taken would stay in the queue and be handed to a later case. I expect one request when c.pide is true and none when it is false. In the failure test, the first half counts one request, while the second half has a Yes and a queued answer but no check that the dialog was asked again.

I want one small fixture function for this, because the count, the leftover answers and the clearing belong together. settleLogin takes the expected number of requests, reads both sizes, clears both containers and reports the outcome. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, which matters in the failure test where it is called twice. A void helper with EXPECT inside would report its own line instead. Clearing even on a mismatch keeps one bad case from spoiling the next one.

Clearing at the top of each loop would also separate the cases, but it would silently throw away an unused answer. Settling after the open makes that answer a failure. In the Oracle test the call has to come after the back() checks, since it removes the request they read. The assertion before them stays fatal, because back() on an empty vector is undefined.

The second kind of leftover is global. SetUp sets the process name to "dsh60", and TearDown only detaches the login dialog, so the name remains for whatever test runs next in the same process. gUsuarioLogeado and gClaveUsuario are program-wide variables too. The Oracle test expects "ana" and "pw" from them, so it must write them, and TearDown does not restore them.

I save the three values in const members with initializers, so they are captured when the fixture is constructed, before SetUp runs. If SetUp fails halfway, TearDown still has the real earlier values. If exeName() returns some name N before the test, the present code leaves "dsh60" afterwards, and the new TearDown leaves N. Another test that quietly relies on the leftover "dsh60" would now be exposed. That is probably not the case, but it is worth a run of the whole binary in shuffled order.

The things to pin down are the counts: one request per Oracle server, one or zero per connection-string case according to pide, and one in each half of the failure test, always with an empty answer queue. The expectations on connection strings and flags stay as they are, and the two request checks I replace become stricter.

@@ -40,7 +40,30 @@
     // Proceso: dsh60").
     platform::setExeName("dsh60");
   }
-  void TearDown() override { data::setLoginDialog(nullptr); }
+  // The session user, its password and the process name are program-wide, so they are put back for
+  // the tests that run after this one.
+  void TearDown() override {
+    data::setLoginDialog(nullptr);
+    data::gUsuarioLogeado = previousUser;
+    data::gClaveUsuario = previousPassword;
+    platform::setExeName(previousExe);
+  }
+  // Closes one login exchange: the dialog must have been asked `times` times since the last call
+  // and every queued answer taken. Requests and answers are then forgotten, whatever the outcome,
+  // so that the next case is judged on its own.
+  ::testing::AssertionResult settleLogin(size_t times) {
+    const size_t asked = login.requests.size();
+    const size_t left = login.answers.size();
+    login.requests.clear();
+    login.answers.clear();
+    if (asked == times && left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "login dialog asked " << asked << " time(s), expected " << times
+                                         << "; answers not taken: " << left;
+  }
+  // Taken at construction, before SetUp or a test body writes any of them.
+  const std::string previousUser = data::gUsuarioLogeado;
+  const std::string previousPassword = data::gClaveUsuario;
+  const std::string previousExe = platform::exeName();
   // An accepted dialog answer. The user id and password are arbitrary: the tests show the database
   // name becomes both login and password. A plataforma of 1 selects Oracle, as
   // OracleChoiceAndServerMark shows.
@@ -98,6 +121,8 @@
     // to check the administrator flag.
     bool opened = b.OpenServerADODB(c.connString, c.pide, true, false);
     EXPECT_EQ(opened, c.open);
+    // The dialog appears once when asked for, Cancel included, and otherwise not at all.
+    EXPECT_TRUE(settleLogin(c.pide ? 1 : 0));
     EXPECT_EQ(b.gOpenFlag, c.open);
     EXPECT_EQ(b.gCnn().isOpen(), c.open);
     EXPECT_EQ(b.gConnString, c.expectConn);
@@ -133,11 +158,13 @@
     EXPECT_EQ(b.gProveedor, "OraOLEDB.Oracle.1");
     EXPECT_EQ(b.gConnString, "Provider=OraOLEDB.Oracle.1;Data Source=orcl;User Id=orcl;Password=orcl;");
     EXPECT_FALSE(b.gOpenFlag);
-    ASSERT_FALSE(login.requests.empty());
+    // Exactly this server's request: the one of the pass before is already forgotten.
+    ASSERT_EQ(login.requests.size(), 1u);
     // The dialog is offered the server stored before the call, not the one answered.
     EXPECT_EQ(login.requests.back().servidor, "old");
     EXPECT_EQ(login.requests.back().usuario, "ana");
     EXPECT_EQ(login.requests.back().password, "pw");
+    EXPECT_TRUE(settleLogin(1));
   }
   EXPECT_TRUE(ui.ok()) << ui.failures();
 }
@@ -165,7 +192,7 @@
   ui.expectMsgBox(platform::mb::No, std::nullopt, 20, " Error de Conexion a Base de Datos");
   EXPECT_FALSE(b.OpenServerADODB({}, false, true, false));
   EXPECT_FALSE(b.gOpenFlag);
-  EXPECT_EQ(login.requests.size(), 1u);
+  EXPECT_TRUE(settleLogin(1));
   EXPECT_EQ(b.gConnString, builtString("demo"));
   EXPECT_TRUE(ui.ok()) << ui.failures();
 
@@ -175,6 +202,8 @@
   ui.expectMsgBox(platform::mb::Yes);
   login.answers.push_back(accept("(sqlite)", "demo"));
   EXPECT_TRUE(b.OpenServerADODB({}, false, true, false));
+  // The retry went through the login dialog, once.
+  EXPECT_TRUE(settleLogin(1));
   EXPECT_TRUE(b.gCnn().isOpen());
   EXPECT_TRUE(ui.ok()) << ui.failures();
 }
